When a post fails partway, for example because the disk fills up, a later input file cannot be opened or the NZB cannot be written, the articles already stored stay in the spool with nothing listing them. Saving segment files has the same weakness: a failure leaves some of the set behind, possibly with a truncated file. A failed post should remove the articles it stored, and a failed save should leave none of its files. Segment files should get their final names only once the whole set is written. Successful runs must give the same files and results as today.

The work in this file is done in sets: a post is useful only when all its articles exist, and a decoder needs all the segment files of a file. The present code stores the members of a set one by one and has no answer for a failure in the middle. The exception reaches the caller, but the finished members stay on disk.

In YencPostWriter::post, the loop builds one article per segment, calls store and records the article size. If store throws for a later segment, the function ends there and the PostedFile is lost with it. That object held the message ids, so the caller no longer knows which files in the spool belong to the failed attempt.

makePost has the same gap one level up. It posts every file first and writes the NZB last, and its comment promises only that an exception from post leaves no NZB. The articles of the files before the failing one remain. If writeNzb itself throws, the complete set of articles remains, although no NZB was written whole and the caller gets no PostedFile list.

A full disk makes this worst, because it is a likely cause of the failure and the leftovers keep the space occupied. Suppose a file goes out as three articles and the third cannot be written. Under the present lines the first two stay in the spool, and a second attempt starts with less room than the first had. Under the new lines both are unlinked before the exception reaches the caller.

A second example needs no disk trouble. Say makePost gets two files and the second does not exist. Today the first file is posted with index 1, the call for index 2 throws, and every article of the first file stays. Afterwards the caller sees the same exception, but the spool holds nothing from this call.

I want one small owner for this, so I add CreatedFiles, which holds paths and unlinks them in its destructor unless keep is called. A try/catch in each function would also work, but post, makePost and the segment code would each need their own loop and rethrow. With a destructor, every way out of the function is covered, including an exception from building an article. Results of unlink are ignored there, because the caller should see the exception that ended the job.

The order of recording matters. store opens its file with O_EXCL, so it fails when an article of that name already exists, and that existing file belongs to somebody else. If I recorded the path before calling store, the cleanup would delete it. So post records a path only after store has returned. The article on which store itself fails is then store's own concern, and it probably removes its incomplete file already; that should be confirmed with a test.

Recording afterwards opens a small window: if storing the path ran out of memory, the article would exist unrecorded. In post I therefore reserve room for all segments and build the path before store runs, so the add is only a move into reserved space. In makePost the paths are recorded after post has returned, so running out of memory exactly there could still leave one file's articles behind. Closing that would need post to share its list, which means changing the class declaration, and I don't think it is worth that.

The two levels fit together simply. post cleans up after itself for the file it is working on and lets go once all segments are stored. makePost then takes responsibility for those articles until writeNzb has succeeded. Both need the spool path of a message id, as do store and saveAsSegmentFiles, so that rule moves into spoolPath. I leave the NZB path alone in the cleanup, because a file there may come from an earlier post; whether writeNzb removes an incomplete NZB still has to be checked.

saveAsSegmentFiles needs a little more than removal. It opens the final path with "wb", so a short write leaves a truncated .segm file that looks like any other, and a file from an earlier save is emptied before the new data is known to be good. Deleting the written files on failure would fix the first problem but not the second. Writing every copy under its name plus ".new", then renaming once the set is complete, handles both.

With postId 26, fileId 3 and part 12, the present code writes straight to 1a.3.c.segm in the folder. If fwrite falls short there, the caller gets "cannot write" with that path, and the partial file stays together with the parts before it. The new code writes 1a.3.c.segm.new, throws the same text with the final path, and removes the .new files. An older 1a.3.c.segm in the folder keeps its contents in that case.

The rename step can fail too, for example when a directory sits at one of the final names. Then the files already renamed are removed and the remaining .new files go as well, so no partial set survives, though older files that were already replaced are gone. Renaming also differs from opening for writing in one respect: an existing file that is write-protected, or a symbolic link, is replaced rather than opened. For a folder of generated segment files that is acceptable to me.

On success, callers should see no difference. The benches, the demo tools and the decoder tests use the returned PostedFile list or the returned paths, and both keep their contents and order. Each segment file still consists of the stored article followed by the dot line, and the "cannot create" and "cannot write" messages still name the final path. The header comment has to mention the cleanup and the late naming, because it describes how the two operations work.

Tests should pin down the failures. One posts an existing and a missing file, expects the exception and checks that the spool is empty. Another gives an NZB path in a folder that does not exist and checks the same. For segment files, removing one stored article before the save should make it throw, leave no new .segm or .new file, and keep the contents of a set saved earlier under the same ids. A successful save should leave no .new name in the folder.

@@ -3,8 +3,10 @@
  * message id, and can also write an NZB that lists them. makePost builds one YencPostWriter, whose
  * constructor checks and cleans the options once. post then maps each file, splits it into parts,
  * and computes every part CRC and the whole-file CRC. Only after that does it build and store each
- * article, because every article carries the whole CRC. saveAsSegmentFiles reads stored articles
- * back and writes copies that end in a dot line, named by post, file and part number in hex.
+ * article, because every article carries the whole CRC. When a post fails, the articles it has
+ * already stored are removed again. saveAsSegmentFiles reads stored articles back and writes copies
+ * that end in a dot line, named by post, file and part number in hex. The copies get those names
+ * only after all of them are written, and a failed save removes its copies.
  */
 #include "YencPostWriter.h"
 
@@ -24,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -69,6 +72,29 @@
     std::size_t size = 0;
 };
 
+// Files that a job has created and must not leave behind when it fails. The destructor removes
+// them, unless keep was called because the whole job succeeded.
+class CreatedFiles {
+  public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        // The result is ignored: the exception that ended the job is what the caller has to see.
+        for (const std::string& path : paths) unlink(path.c_str());
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Makes room for `count` more paths. Adding that many then cannot run out of memory between
+    // creating a file and recording it.
+    void expect(std::size_t count) { paths.reserve(paths.size() + count); }
+    // Only for a file that the job itself has created, since the destructor deletes it.
+    void add(std::string path) { paths.push_back(std::move(path)); }
+    void keep() { paths.clear(); }
+
+  private:
+    std::vector<std::string> paths;
+};
+
 // The name as posted: no folder, no control characters (they would break the header
 // lines and the yEnc name line).
 std::string postedName(const std::string& path) {
@@ -106,6 +132,61 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The spool file that holds an article.
+std::string spoolPath(const std::string& spool, const std::string& messageId) {
+    return spool + "/" + messageId;
+}
+
+// Follows the name of a segment file until all files of its set are written.
+const char* const kUnfinished = ".new";
+
+std::string segmentFileName(unsigned postId, unsigned fileId, int number) {
+    char name[64];
+    // For example, postId 26, fileId 3 and part 12 give 1a.3.c.segm.
+    std::snprintf(name, sizeof name, "%x.%x.%x.segm", postId, fileId,
+                  static_cast<unsigned>(number));
+    return name;
+}
+
+// What a segment file holds: the stored article and a dot line. The spool file is mapped only
+// while it is copied.
+std::string segmentContents(const std::string& storedPath) {
+    MappedFile source(storedPath);
+    std::string article(reinterpret_cast<const char*>(source.data), source.size);
+    // The dot line ends the copy the way a multi-line NNTP response ends.
+    article += ".\r\n";
+    return article;
+}
+
+// Writes one segment file under its unfinished name and records that name. Errors give the final
+// path, the one the caller knows.
+void writeUnfinished(const std::string& path, const std::string& contents,
+                     CreatedFiles& unfinished) {
+    std::string unfinishedPath = path + kUnfinished;
+    std::FILE* out = std::fopen(unfinishedPath.c_str(), "wb");
+    if (!out) throw std::runtime_error(systemError("cannot create " + path));
+    // Recorded before the write, so that a file cut short is removed as well.
+    unfinished.add(std::move(unfinishedPath));
+    bool whole = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    // A short write and a failed close both throw.
+    if (std::fclose(out) != 0 || !whole) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives a complete set of segment files its final names, replacing files of those names. When one
+// cannot be renamed, those renamed before it are removed, so no partial set stays.
+void finishSegmentFiles(const std::vector<std::string>& paths) {
+    CreatedFiles finished;
+    finished.expect(paths.size());
+    for (const std::string& path : paths) {
+        std::string unfinishedPath = path + kUnfinished;
+        std::string finishedPath = path;
+        if (std::rename(unfinishedPath.c_str(), path.c_str()) != 0)
+            throw std::runtime_error(systemError("cannot create " + path));
+        finished.add(std::move(finishedPath));
+    }
+    finished.keep();
 }
 
 } // namespace
@@ -186,14 +267,21 @@
         file.segments.push_back(std::move(segment));
     }
     file.crc32 = static_cast<std::uint32_t>(whole);
+    // Removes this file's articles again when a later one cannot be built or stored.
+    CreatedFiles stored;
+    stored.expect(file.segments.size());
     for (PostedSegment& segment : file.segments) {
         // Articles are built only after the loop, because each one carries file.crc32.
         std::string article = articleFor(file, segment, static_cast<int>(total), input.data);
+        std::string path = spoolPath(options.spool, segment.messageId);
         store(segment.messageId, article);
+        // Recorded only now: when store refuses an existing spool file, that file must stay.
+        stored.add(std::move(path));
         // The recorded size is that of the stored article, which the NZB writes as the segment's
         // bytes.
         segment.bytes = article.size();
     }
+    stored.keep();
     return file;
 }
 
@@ -230,7 +318,7 @@
 }
 
 void YencPostWriter::store(const std::string& messageId, const std::string& article) const {
-    std::string path = options.spool + "/" + messageId;
+    std::string path = spoolPath(options.spool, messageId);
     // With O_EXCL an existing spool file makes this throw, so an article is never overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error(systemError("cannot create " + path));
@@ -251,14 +339,20 @@
                                  const PostOptions& options) {
     // The constructor throws on bad options before any article is written.
     YencPostWriter writer(options);
+    // post cleans up after the file it fails on. This removes the articles of the files before it.
+    CreatedFiles stored;
     std::vector<PostedFile> posted;
     int count = static_cast<int>(files.size());
     // Indexes are 1-based. Subjects get "[i/n]" only when more than one file is posted.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         posted.push_back(writer.post(files[i], i + 1, count));
+        for (const PostedSegment& segment : posted.back().segments)
+            stored.add(spoolPath(options.spool, segment.messageId));
+    }
     // The NZB is written only after every file is posted. An exception from post therefore leaves
-    // no NZB behind.
+    // no NZB behind, and an exception from writeNzb still removes all the articles.
     if (!options.nzb.empty()) writeNzb(options.nzb, posted, options);
+    stored.keep();
     return posted;
 }
 
@@ -266,27 +360,16 @@
                                             const std::string& folder, unsigned postId,
                                             unsigned fileId) {
     std::vector<std::string> paths;
+    // Removes the unfinished files when any part fails. Files that an earlier save left under the
+    // final names are not touched before the whole new set is written.
+    CreatedFiles unfinished;
+    unfinished.expect(file.segments.size());
     for (const PostedSegment& segment : file.segments) {
-        char name[64];
-        // For example, postId 26, fileId 3 and part 12 give /1a.3.c.segm.
-        std::snprintf(name, sizeof name, "/%x.%x.%x.segm", postId, fileId,
-                      static_cast<unsigned>(segment.number));
-        std::string article;
-        {
-            // The inner block unmaps the spool file as soon as it has been copied.
-            MappedFile source(spool + "/" + segment.messageId);
-            article.assign(reinterpret_cast<const char*>(source.data), source.size);
-        }
-        // The dot line ends the copy the way a multi-line NNTP response ends.
-        article += ".\r\n";
-        std::string path = folder + name;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) throw std::runtime_error(systemError("cannot create " + path));
-        bool whole = std::fwrite(article.data(), 1, article.size(), out) == article.size();
-        // A short write and a failed close both throw. Files written for earlier parts stay in the
-        // folder.
-        if (std::fclose(out) != 0 || !whole) throw std::runtime_error("cannot write " + path);
-        paths.push_back(path);
-    }
+        std::string path = folder + "/" + segmentFileName(postId, fileId, segment.number);
+        writeUnfinished(path, segmentContents(spoolPath(spool, segment.messageId)), unfinished);
+        paths.push_back(std::move(path));
+    }
+    finishSegmentFiles(paths);
+    unfinished.keep();
     return paths;
 }
